AdxReader accepts an encoding that is to apply whatever the file declares, but the ADX reader tests always leave it out. A regression there would go unnoticed, and a log whose XML declaration is wrong would come out garbled or lose records.

The tests should cover a log that declares Latin-1 but holds UTF-8, one that declares UTF-8 but holds Latin-1, and one that declares nothing and holds Latin-1. They should also show that the chosen encoding still applies after broken XML. As with the existing cases, results must not depend on how the text is split into blocks.

The constructor of AdxReader takes a second argument, `encoding`, which defaults to nullptr. Its header says that a name given there is the encoding expat reads the bytes in, whatever the file declares, and that nullptr leaves the file's own. ReadAdx constructs the reader with the callback alone, so it always gets nullptr. ReadEveryWay calls ReadAdx with only the text and a block size, so a test that goes through these helpers has no way to ask for anything else.

The option matters because a declaration in a log can be wrong. A program may write one encoding name in the XML declaration and the bytes of another below it. The two directions fail differently. UTF-8 bytes read as Latin-1 stay well-formed and silently turn into the wrong characters. Latin-1 bytes read as UTF-8 are usually malformed, so the record is lost. Both directions therefore deserve a case.

The first example is a record with `<NAME>Caf\xc3\xa9</NAME>` under an ISO-8859-1 declaration. Through the present helpers it can only be read as declared, so the bytes C3 and A9 count as two characters and come out as `Caf\xc3\x83\xc2\xa9`. With "UTF-8" passed to the reader, the same text should give `1:2:NAME=Caf\xc3\xa9;`. I want both results in one test, because the contrast proves that the argument makes the difference and not some tolerance in the reader.

The second example is the reverse: a UTF-8 declaration over the single byte E9 in `Caf\xe9`. E9 begins a three-byte sequence in UTF-8, and the `<` after it cannot continue that sequence, so the document is not well-formed. Read as declared, it should yield no QSO and one skipped record. Read with "ISO-8859-1", it should yield `1:2:NAME=Caf\xc3\xa9;` and skip nothing. For the declared read I check only the number of skipped records, because the wording of the parser's reason is not what this case is about.

A file without an XML declaration is a third situation, since there is nothing to override and XML falls back on UTF-8. The argument has to work there as well, so a short case with Latin-1 bytes and no declaration belongs beside the other two. Its record starts on line 1, because the whole text is a single line, and the expected string begins with `1:1:`.

The least obvious case is recovery. The header says that after a break, reading starts again at the next `<RECORD>`. That probably means a fresh expat parser, and a fresh parser could easily be created without the caller's encoding. The test therefore puts a Latin-1 character in a record before the break and another in a record after it, under `kHeader`, which declares UTF-8. If the encoding were dropped at the restart, the record `K\xf6ln` would fail while `Malm\xf6` still came through. The middle record breaks in the same way as in the existing broken-XML test, with `</CAL>` closing `<CALL>`, so the expected numbers and the start of the reason are already established.

I extend the two helpers instead of constructing a reader inside each new test. ReadEveryWay already compares the whole read with reads in blocks of 1, 2, 3, 7 and 64 bytes, and that comparison is most valuable here, since a block of 1 splits the two bytes of a UTF-8 character. A separate helper for a named encoding would either repeat that loop or lose the check.

In ReadEveryWay the new parameter defaults to nullptr, so the existing calls with only a text keep meaning what they mean today. ReadAdx gets the parameter without a default. ReadEveryWay is the function that must pass the encoding on both for the whole read and for the split reads, and the compiler then rejects a call that forgets it. Had only the whole read received the name, the comparison would be between two different readings of the text.

I keep the type `const char*`, the same as the constructor's, because nullptr has a meaning there that an empty string would not clearly carry. Since the encoding follows the callback in the constructor's parameter list, the lambda is no longer the last argument, and I lay out the call with one argument per line. The body of the callback stays the same, so the description strings keep their format.

The comments on both helpers have to mention the encoding, and so does the summary at the top, which currently speaks of declared encodings alone. I leave out an unknown encoding name, because the header does not say what the reader does with one, and a test should not settle that by accident. No production code needs to change, as these cases only hold the reader to what its header already promises.

@@ -1,6 +1,6 @@
 // ADX, the XML form of ADIF: records, user-defined and application fields, entities and
-// declared encodings, read whole and in small blocks alike; broken XML costs the record
-// where it broke.
+// encodings, declared by the file or named by the caller, read whole and in small blocks
+// alike; broken XML costs the record where it broke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,17 @@
 
 // Feeds the text to one reader in slices of `block` bytes and then calls Finish. QSOs arrive
 // through the callback as records close. Skipped and SawAdx are read after Finish, so a record
-// still open at the end can be counted among the skipped.
-Read ReadAdx(const std::string& text, std::size_t block) {
+// still open at the end can be counted among the skipped. `encoding` is passed on to the reader:
+// a name overrides what the text declares, nullptr leaves the text's own encoding in force.
+Read ReadAdx(const std::string& text, std::size_t block, const char* encoding) {
   Read read;
-  qso_log::AdxReader reader([&](const qso_log::LogQso& qso) {
-    std::string described = std::to_string(qso.number) + ":" + std::to_string(qso.line) + ":";
-    for (const auto& field : qso.fields) described += field.name + "=" + field.value + ";";
-    read.qsos.push_back(described);
-  });
+  qso_log::AdxReader reader(
+      [&](const qso_log::LogQso& qso) {
+        std::string described = std::to_string(qso.number) + ":" + std::to_string(qso.line) + ":";
+        for (const auto& field : qso.fields) described += field.name + "=" + field.value + ";";
+        read.qsos.push_back(described);
+      },
+      encoding);
   // substr clamps the last slice: 10 bytes in blocks of 3 go in as 3, 3, 3 and 1.
   for (std::size_t at = 0; at < text.size(); at += block) reader.Feed(std::string_view(text).substr(at, block));
   reader.Finish();
@@ -41,11 +44,12 @@
 
 // Reads the text whole, then in blocks of 1, 2, 3, 7 and 64 bytes, and requires the same QSOs and
 // skipped records each time; a block of 1 splits every multi-byte character and entity. Only the
-// whole read is returned, so saw_adx is checked for that read alone.
-Read ReadEveryWay(const std::string& text) {
-  const Read whole = ReadAdx(text, text.size() + 1);
+// whole read is returned, so saw_adx is checked for that read alone. All the reads get the same
+// `encoding`.
+Read ReadEveryWay(const std::string& text, const char* encoding = nullptr) {
+  const Read whole = ReadAdx(text, text.size() + 1, encoding);
   for (std::size_t block : {1u, 2u, 3u, 7u, 64u}) {
-    const Read split = ReadAdx(text, block);
+    const Read split = ReadAdx(text, block, encoding);
     EXPECT_EQ(split.qsos, whole.qsos) << "blocks of " << block;
     EXPECT_EQ(split.skipped, whole.skipped) << "blocks of " << block;
   }
@@ -87,6 +91,33 @@
   EXPECT_EQ(read.qsos, (std::vector<std::string>{"1:2:NAME=Caf\xc3\xa9;"}));
 }
 
+TEST(AdxReaderTest, ANamedEncodingOverridesADeclaredLatin1) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ADX><RECORDS><RECORD><NAME>Caf\xc3\xa9</NAME></RECORD></RECORDS></ADX>";
+  // Read as declared, each of the two UTF-8 bytes becomes a character of its own.
+  EXPECT_EQ(ReadEveryWay(text).qsos, (std::vector<std::string>{"1:2:NAME=Caf\xc3\x83\xc2\xa9;"}));
+  const Read named = ReadEveryWay(text, "UTF-8");
+  EXPECT_EQ(named.qsos, (std::vector<std::string>{"1:2:NAME=Caf\xc3\xa9;"}));
+  EXPECT_TRUE(named.skipped.empty());
+}
+
+TEST(AdxReaderTest, ANamedEncodingOverridesADeclaredUtf8) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX><RECORDS><RECORD><NAME>Caf\xe9</NAME></RECORD></RECORDS></ADX>";
+  // Read as declared, the lone byte 0xE9 is not UTF-8 and costs the record.
+  const Read declared = ReadEveryWay(text);
+  EXPECT_TRUE(declared.qsos.empty());
+  EXPECT_EQ(declared.skipped.size(), 1u);
+  const Read named = ReadEveryWay(text, "ISO-8859-1");
+  EXPECT_EQ(named.qsos, (std::vector<std::string>{"1:2:NAME=Caf\xc3\xa9;"}));
+  EXPECT_TRUE(named.skipped.empty());
+}
+
+TEST(AdxReaderTest, ANamedEncodingServesAFileThatDeclaresNone) {
+  const Read read = ReadEveryWay("<ADX><RECORDS><RECORD><NAME>Caf\xe9</NAME></RECORD></RECORDS></ADX>", "ISO-8859-1");
+  EXPECT_EQ(read.qsos, (std::vector<std::string>{"1:1:NAME=Caf\xc3\xa9;"}));
+}
+
 TEST(AdxReaderTest, BrokenXmlCostsTheRecordWhereItBroke) {
   const Read read = ReadEveryWay(
       kHeader +
@@ -102,6 +133,21 @@
   EXPECT_EQ(read.skipped[1], "4:8:the file ends inside this record");
 }
 
+TEST(AdxReaderTest, ANamedEncodingStillAppliesAfterBrokenXml) {
+  // kHeader declares UTF-8; the records on both sides of the broken one hold Latin-1.
+  const Read read = ReadEveryWay(
+      kHeader +
+      "    <RECORD><QTH>Malm\xf6</QTH></RECORD>\n"
+      "    <RECORD><CALL>JA2BB</CAL></RECORD>\n"
+      "    <RECORD><QTH>K\xf6ln</QTH></RECORD>\n"
+      "  </RECORDS>\n"
+      "</ADX>\n",
+      "ISO-8859-1");
+  EXPECT_EQ(read.qsos, (std::vector<std::string>{"1:5:QTH=Malm\xc3\xb6;", "3:7:QTH=K\xc3\xb6ln;"}));
+  ASSERT_EQ(read.skipped.size(), 1u);
+  EXPECT_EQ(read.skipped[0].rfind("2:6:the XML breaks on line 6: ", 0), 0u) << read.skipped[0];
+}
+
 TEST(AdxReaderTest, TellsAdxFromAdif) {
   // A byte order mark and whitespace, including CR LF, may come before "<?xml" or the ADX tag,
   // whose case does not matter. ADIF tags, or any other text first, do not count as ADX.
